With a debug line template set on a bullet, hit rays are drawn, but the curve that the launch look-ahead samples for a bullet under gravity stays invisible. This makes it hard to see why a zone is or is not detected. When that prediction runs, draw its sampled path too, ending at the detected zone if there is one, and keep it as long as the other debug lines.

PredictedPathLookAhead walks the trajectory in steps of dt, casts a 1-unit ray at each step, and calls FirstDetected for the first zone it finds. The positions it goes through exist only in p and next, and they are overwritten on each step. DrawDebugLine is the debug aid tied to lineRenderer, and it always sets exactly two positions, origin and origin + direction * length. It therefore cannot show a bent path, and the prediction never calls it. Someone tuning DetectorLength or the muzzle speed has no picture of where the curve goes.

I want to reuse lineRenderer as the switch, because it is already the bullet's debug template and a new option would need a declaration in the header. Calling DrawDebugLine once per step would also work, but at 2000 steps it would create up to 2000 objects and write as many "Shoot with size" log messages. A single line through all the samples is cheaper and easier to read. The instantiate, position, name and destroy sequence then becomes a small file-local function that takes a list of points. DrawDebugLine passes its two points to it and keeps its name format, its lifetime of kLineSeconds and its log message, so hit rays look the same as before.

Take a launch from (0, 0, 0) at velocity (0, 0, 10), with gravity (0, -10, 0) and 3 steps, so dt is 0.1. The samples after the start are (0, -0.05, 1), (0, -0.2, 2) and (0, -0.45, 3). Today they are computed and discarded. With lineRenderer set and no zone in the way, I get one line with those four points. If the second step's ray meets a zone at (0, -0.125, 1.5), the line has three points: the start, (0, -0.05, 1) and the impact point. FirstDetected still receives the same arguments as now.

Both exits of the function after sampling has begun need the drawing, since a detection returns from inside the loop. On that exit I draw before calling the preset, so the line is complete whatever the handler does. The line is created only after the last raycast of the prediction, so it cannot affect the sampling. Without lineRenderer the point list stays empty and nothing is allocated or instantiated. The curve appears only when the prediction itself gets as far as sampling, which is right for a tool that shows what the look-ahead did. A full path at the default length holds 2001 points; LineRenderer probably accepts that many, but this is worth checking.

A test should pin down the number of positions and the end points for a run with a zone and a run without one. It should also check that no extra object appears when lineRenderer is empty, and that a hit ray's line still has two positions and its "laser" name.

@@ -29,6 +29,20 @@
 
 bool Contains(const std::vector<std::string>& tags, const std::string& tag) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Debug aid: one copy of the line template through all points (at least one), removed after
+// kLineSeconds.
+void DrawPolyline(engine::World& w, const engine::Template& recipe, const std::vector<engine::Vec3>& points,
+                  const std::string& name) {
+    engine::GameObject& line = w.Instantiate(recipe, points.front(), engine::Quat{1, 0, 0, 0});
+    if (auto* drawn = line.GetComponent<engine::LineRenderer>()) {
+        const int count = static_cast<int>(points.size());
+        drawn->SetPositionCount(count);
+        for (int i = 0; i < count; ++i) drawn->SetPosition(i, points[static_cast<std::size_t>(i)]);
+    }
+    line.SetName(name);
+    w.Destroy(line, AS_Bullet::kLineSeconds);
 }
 
 } // namespace
@@ -234,14 +248,8 @@
 
 void AS_Bullet::DrawDebugLine(const engine::Vec3& origin, const engine::Vec3& direction, float length) {
     engine::World& w = world();
-    engine::GameObject& line = w.Instantiate(*lineRenderer, origin, engine::Quat{1, 0, 0, 0});
-    if (auto* drawn = line.GetComponent<engine::LineRenderer>()) {
-        drawn->SetPositionCount(2);
-        drawn->SetPosition(0, origin);
-        drawn->SetPosition(1, origin + direction * length);
-    }
-    line.SetName(fmt::format("laser {} direction ({:.1f}, {:.1f}, {:.1f})", length, direction.x, direction.y, direction.z));
-    w.Destroy(line, kLineSeconds);
+    DrawPolyline(w, *lineRenderer, {origin, origin + direction * length},
+                 fmt::format("laser {} direction ({:.1f}, {:.1f}, {:.1f})", length, direction.x, direction.y, direction.z));
     w.log().Write(fmt::format("Shoot with size {}", length));
 }
 
@@ -291,6 +299,9 @@
     const float dt = 1 / speed;
     engine::Vec3 p = initialPosition;
     engine::Vec3 v = initialVelocity;
+    // The sampled points, collected only when they are going to be drawn.
+    std::vector<engine::Vec3> path;
+    if (lineRenderer) path.push_back(p);
     for (int i = 0; i < steps; ++i) {
         // Uses the velocity from the start of the step. Updating v first would count gravity's
         // share as 1.5 g dt² instead of 0.5.
@@ -299,12 +310,19 @@
         for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(w, p, engine::math::Normalized(next - p), 1)) {
             if (!hit.collider) continue;
             if (auto* zone = hit.collider->gameObject().GetComponent<AS_BulletHiter>()) {
+                // The drawn path ends where the zone was detected.
+                if (lineRenderer) {
+                    path.push_back(hit.point);
+                    DrawPolyline(w, *lineRenderer, path, "predicted path");
+                }
                 actionPreset->FirstDetected(*this, *zone, hit.point);
                 return;
             }
         }
         p = next;
-    }
+        if (lineRenderer) path.push_back(p);
+    }
+    if (lineRenderer) DrawPolyline(w, *lineRenderer, path, "predicted path");
 }
 
 // ---- Removal ----------------------------------------------------------------------------------------
